The meeting failure tests should pin down which rule decides the text. Around the end of the refusal table, the service's message is the refusal itself, give or take blanks and letter case. Refusals inside a longer message, messages with two refusals and refusals under an unexpected status deserve cases. The tests also build service answers only with an empty body or with a string message, so answers without a usable message go unchecked. With a fallback given, 404, 409, 410, a time-out and a refused connection should be shown to keep their own texts. Otherwise a reordered rule could mislead users unnoticed.

The contract of `meetingFailureText` is an ordered list of rules. A known refusal in the service's message comes first, then what the status says of a meeting, and then the general failure text with the caller's fallback. The refusals are compared as contained text, without letter case, and the first row that matches wins. Those words promise more than a mapping from one message to one text, and the promise about order and containment is what I want the tests to hold.

The rows at the end of the refusal table show the gap. "call not found" and "not found" are passed as whole messages, and "  HOST ONLY " adds only outer blanks and capitals. If the implementation trimmed the message and compared it for equality without letter case, these rows would still pass. Nothing in them separates an equality check from the contained-text check that the contract describes.

The second gap is in the helper. `serviceRefusal` takes a `QString`, and its body is either null or an object with a string "message" and the code "x". A test that goes through it cannot express an object without "message", a "message" that is a number, or a page of text where JSON was expected. Such answers are plausible whenever something other than the meeting service's own handler replies, and there the status has to decide.

The third gap is in the table with a fallback. It keeps one known refusal, 403 with "not invited", and one general status, 502, beside the rows that take the fallback. The statuses that have a meeting text of their own, 404, 409 and 410, have no row there, and neither has a request without an answer. A version that preferred the fallback in those cases would therefore get through this table.

I take the helper first. I split the construction of the error into `answered`, which accepts a status and any `QJsonValue` as decoded body, and let `serviceRefusal` build its usual body and hand it over. The error type, the text "The service answered %1" and the request stay as they are, so existing rows get the same failure as before. A null message still becomes a null JSON value, as a 404 without a body needs.

One alternative is to give `serviceRefusal` an optional body parameter. I prefer not to, because a call with both a message and a body would leave the reader asking which one counts. Building an `HttpResponse` by hand in each new row would work too, but it would repeat the error construction and bury the one value that matters.

For containment I want words before the refusal, words after it, and both. "forbidden: host only" with 403 is the clearest example. Today no row around the end of the table asks about such a message. The new row expects "Only the host can do this", while an equality check would fall through to the status and give "You are not allowed to do this". The two texts differ, so the row fails for the right reason.

A test of containment also needs a message that should not match. "hosts only" looks close, but it does not contain "host only", because an "s" stands between the two words. With 403 it must end at the text for that status. This guards against a looser comparison, for example one that looks for single words.

Order needs messages in which two refusals stand together. In "host only, not a room member" the host refusal is written first, but the member refusal comes earlier in the contract's list, so with 403 the expected text is "You are not a member of this meeting". I deliberately write the pairs against the list's order. An implementation that picked the refusal standing first in the message would then fail, as would one that walked the list backwards.

The status must not override a known refusal either. "host only" with 409 should still name the host, although 409 alone would say that the meeting has changed. "room not found" with 403 should say that the meeting does not exist or has ended, not that the caller lacks permission. "not a room member" is the one refusal whose text depends on the status: only 404 makes it about the other person, so with 409 it must still be about the caller.

For bodies without a usable message, I choose statuses whose texts are already settled elsewhere in the contract or in these tests. An object with only the code gives the 403 text, a numeric message with 409 gives the text about a changed meeting, and a blank message with 410 gives "Meeting ended". An undefined value is worth its own row, because `HttpResponse::data` is documented as undefined for byte and undecoded JSON responses. The page of text goes with 502, where its words match no refusal.

I leave out a body that is a bare JSON string holding a known refusal. The contract speaks of the answer's "message" and does not say whether such a string counts as one, so an expectation there would be a guess. For the same reason I add no row for `HttpErrorType::unknown`: its text with a fallback does not follow clearly from the header. A cancelled request with a fallback is just as open, and I leave it alone as well.

In the fallback table, the new rows are the 404 without a body, 409, 410, a time-out and a refused connection. With the fallback "加入失败", 410 must still give "会议已结束" in Chinese and "Meeting ended" in English. These rows go into the existing table, since it already passes the fallback to `expectTexts` and already states the principle in its comment on the 502 row. A separate test would only repeat that setup.

The rest is comments: the opening description of the file should mention the order of the rules and the unusable messages, and the description of the helpers should introduce `answered`. Every new expectation goes through `expectTexts`, so each one is checked in both languages, and no existing check is dropped or loosened. The new rows should pass as long as the implementation follows its documented rules. If one of them fails, the implementation and its contract disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
-// What the meetings say of a failure: every refusal the meeting service answers with, the statuses, the
-// ways a request fails without an answer and the failures that are no request's, in both languages; the
-// service's own words only in the log.
+// What the meetings say of a failure: every refusal the meeting service answers with, which rule decides
+// when several could, the statuses, the answers without a usable message, the ways a request fails without
+// an answer and the failures that are no request's, in both languages; the service's own words only in the
+// log.
 
 #include "features/meeting/application/meeting_failure_text.h"
 
@@ -24,24 +25,32 @@
 using velmora::testing::FailureTextCase;
 
 // Checks the text that meetingFailureText gives for a failure, in Chinese and in English. Tables
-// pair a stored exception with its two texts. serviceRefusal builds failures that carry an answer,
-// unanswered those that carry none, both around the request made here. expectTexts passes a table
+// pair a stored exception with its two texts. answered builds failures that carry an answer with any
+// body, serviceRefusal those whose body has the meeting service's form, unanswered those that carry
+// no answer, all around the request made here. expectTexts passes a table
 // on to the shared expectFailureTexts, with a callback that calls meetingFailureText. The last
 // test uses no table: it puts its own sink into the log and compares what is shown with what is
 // logged.
 network::HttpRequest roomRequest() { return {.method = "POST", .pathOrUrl = u"/meeting/rooms/7/host/recording/start"_s}; }
 
+// An answer with the status and the decoded body, whatever the shape of that body.
+std::exception_ptr answered(int status, const QJsonValue &data)
+{
+    network::HttpResponse response;
+    response.status = status;
+    response.data = data;
+    return std::make_exception_ptr(network::HttpRequestError(network::HttpErrorType::badResponse,
+                                                             u"The service answered %1"_s.arg(status), roomRequest(), response));
+}
+
 // As the meeting service refuses: {"message", "code"} with the status.
 std::exception_ptr serviceRefusal(int status, const QString &message)
 {
-    network::HttpResponse response;
-    response.status = status;
     // A null message stands for an answer without a body, as in the row "404 without a body".
     // Otherwise the code is "x" whatever the refusal, so the expected texts can come only from the
     // message and the status.
-    response.data = message.isNull() ? QJsonValue() : QJsonValue(QJsonObject{{u"message"_s, message}, {u"code"_s, u"x"_s}});
-    return std::make_exception_ptr(network::HttpRequestError(network::HttpErrorType::badResponse,
-                                                             u"The service answered %1"_s.arg(status), roomRequest(), response));
+    return answered(status, message.isNull() ? QJsonValue()
+                                             : QJsonValue(QJsonObject{{u"message"_s, message}, {u"code"_s, u"x"_s}}));
 }
 
 // Builds a failure without a response: there is no status and no service message to go by, only
@@ -101,6 +110,46 @@
     expectTexts(cases);
 }
 
+TEST(MeetingFailureTextTest, ARefusalCountsInsideALongerMessage)
+{
+    // A refusal is looked for as contained text, so words around it do not hide it. "hosts only" does
+    // not contain "host only"; it is no known refusal and the status decides.
+    const FailureTextCase cases[] = {
+        {"words before", serviceRefusal(403, u"forbidden: host only"_s), u"仅主持人可以进行此操作"_s,
+         u"Only the host can do this"_s},
+        {"words after", serviceRefusal(409, u"no recording active for room 7"_s), u"当前没有进行中的录制"_s,
+         u"No recording is running"_s},
+        {"words on both sides", serviceRefusal(404, u"the Call Not Found in room 7"_s), u"会议通话尚未开始"_s,
+         u"The meeting's call has not started"_s},
+        {"nearly a refusal", serviceRefusal(403, u"hosts only"_s), u"你没有权限进行此操作"_s,
+         u"You are not allowed to do this"_s},
+    };
+    expectTexts(cases);
+}
+
+TEST(MeetingFailureTextTest, TheFirstRuleThatAppliesDecides)
+{
+    // Where a message holds two refusals, the later rule's words stand first, so the order of the rules
+    // has to decide and not the order in the message. The other rows give a refusal a status that has
+    // a text of its own: the refusal still wins, and "not a room member" is about the caller with any
+    // status but 404.
+    const FailureTextCase cases[] = {
+        {"member before host", serviceRefusal(403, u"host only, not a room member"_s), u"你不是该会议的成员"_s,
+         u"You are not a member of this meeting"_s},
+        {"host before creator", serviceRefusal(403, u"creator only or host only"_s), u"仅主持人可以进行此操作"_s,
+         u"Only the host can do this"_s},
+        {"password before not found", serviceRefusal(404, u"room not found or invalid password"_s), u"会议密码不正确"_s,
+         u"Incorrect meeting password"_s},
+        {"host only with 409", serviceRefusal(409, u"host only"_s), u"仅主持人可以进行此操作"_s,
+         u"Only the host can do this"_s},
+        {"not found with 403", serviceRefusal(403, u"room not found"_s), u"会议不存在或已结束"_s,
+         u"This meeting does not exist or has ended"_s},
+        {"no member with 409", serviceRefusal(409, u"not a room member"_s), u"你不是该会议的成员"_s,
+         u"You are not a member of this meeting"_s},
+    };
+    expectTexts(cases);
+}
+
 TEST(MeetingFailureTextTest, AnUnknownRefusalIsToldByItsStatus)
 {
     // None of these messages has a text of its own, so the status decides. 400 and 422 share one
@@ -124,6 +173,24 @@
     expectTexts(cases);
 }
 
+TEST(MeetingFailureTextTest, AnAnswerWithoutAUsableMessageIsToldByItsStatus)
+{
+    // Not every answer has the meeting service's form. Without a message to read, the status alone
+    // decides. An undefined body is what a byte or undecoded JSON response carries.
+    const FailureTextCase cases[] = {
+        {"no message in the body", answered(403, QJsonObject{{u"code"_s, u"x"_s}}), u"你没有权限进行此操作"_s,
+         u"You are not allowed to do this"_s},
+        {"a message that is a number", answered(409, QJsonObject{{u"message"_s, 42}}), u"会议状态已变化，请稍后重试"_s,
+         u"The meeting has changed. Try again."_s},
+        {"a blank message", serviceRefusal(410, u"   "_s), u"会议已结束"_s, u"Meeting ended"_s},
+        {"an undefined body", answered(429, QJsonValue(QJsonValue::Undefined)), u"操作过于频繁，请稍后再试"_s,
+         u"Too many requests. Try again shortly."_s},
+        {"a page in place of JSON", answered(502, QJsonValue(u"<html>Bad Gateway</html>"_s)), u"服务异常"_s,
+         u"Server error"_s},
+    };
+    expectTexts(cases);
+}
+
 TEST(MeetingFailureTextTest, ARequestWithoutAnAnswerSaysHowItFailed)
 {
     // Here the error type decides. A refused connection and a bad certificate both read as a
@@ -154,6 +221,14 @@
         {"a known refusal", serviceRefusal(403, u"not invited"_s), u"你不在受邀名单中，无法加入该会议"_s,
          u"You are not on the invite list for this meeting"_s},
         {"a status", serviceRefusal(502, u"bad gateway"_s), u"服务异常"_s, u"Server error"_s},
+        // The statuses with a meeting text and the failures without an answer keep their texts too.
+        {"404 without a body", serviceRefusal(404, QString()), u"会议不存在或已结束"_s,
+         u"This meeting does not exist or has ended"_s},
+        {"409", serviceRefusal(409, u"boom"_s), u"会议状态已变化，请稍后重试"_s, u"The meeting has changed. Try again."_s},
+        {"410", serviceRefusal(410, u"gone"_s), u"会议已结束"_s, u"Meeting ended"_s},
+        {"a time-out", unanswered(network::HttpErrorType::receiveTimeout), u"请求超时"_s, u"Request timed out"_s},
+        {"a refused connection", unanswered(network::HttpErrorType::connectionError, u"Connection refused"_s), u"网络错误"_s,
+         u"Network error"_s},
     };
     expectTexts(cases, fallback);
     // The same kind of failure without a fallback ends at the generic text, the one that 418 gets
